The life-loss calculation calls its distribution exact, but its chances are built up from rounded fractions. 1/400 has no exact double value, yet it is added once for each W20 face pair, and the damage dice divide by 6 again for each die. A defender who is certain to lose nothing may therefore get a chance of none slightly off 1, and equally likely losses may differ in their last digits. Each reported chance should be the true fraction, rounded only once. The possible amounts, their order and the rules behind them stay as they are; chances may change only by tiny rounding differences.

The calculation works in doubles from the first step. `outcomeChances` runs over the 400 pairs of W20 faces and adds `pairChance`, which is 1.0 / 400, to the entry of the outcome that each pair produces. `damageChances` starts with sum 0 at chance 1.0 and, for each W6, adds `chance / damageDieFaces` to six following sums. `lifeLossOf` multiplies the two kinds of chance and adds the products up by life points lost.

The rule logic is sound, but the number format does not suit it. Neither 1/400 nor 1/6 has an exact binary representation, so the error is there before the first addition, and each further addition, division and multiplication may round again. The errors are tiny, somewhere near the last digits of a double. Still, the file's opening comment promises an exact distribution, and the problem is finite and small enough to keep that promise.

This matters most where a chance has an obvious value. If every attack misses, or the attacker's flag is not 1, the defender cannot lose anything and `chanceOfNone` should be exactly 1. At present that 1 is the result of many rounded additions, so nothing guarantees it. The fight forecast asks for the loss of both fighters in each state it looks at and probably multiplies these chances over many rounds, so a clean starting value is worth having.

The cure is to count instead of weighing. All W20 face pairs are equally likely, and so are all falls of the damage dice. Each probability is therefore a whole number of ways divided by the total number of ways. I can carry the whole numbers through both helpers and through the `lost` map, and divide once when the `LifeLoss` is filled. An integer sum does not depend on the order of addition and loses nothing.

The code suggests two cheaper remedies, and neither is enough. Dividing the finished chances by their sum would pull the total towards 1, but the single chances would still carry their earlier errors. Compensated summation would shrink the error without removing it, and it would add machinery that is harder to read than a counter. Counting uses the same loops and the same maps, and only the values in them change type.

The convolution then becomes simpler. It starts with sum 0 in one way, and each die adds the current count to the six following sums without dividing. The total number of ways is multiplied by 6 once per die. For two dice this gives 1 way for sum 2 and 6 ways for sum 7, out of 36, which are the proportions the existing comment already names. The counts need that total beside them, so a small struct holds the map and the total together.

An unrecognised DamageCode needs its own look, because no damage dice are drawn then. Today the function returns the recorded `damageRoll` with chance 1.0. In counts, this is one damage with one way and a total of one way, so the struct's total has to start at 1. The final denominator is then just the 400 face pairs, and the recorded damage keeps its certainty.

Take an attacker and a defender who both have skill 10, with the code "1W6", an attack flag of 1 and no armour. The attack misses in 180 face pairs, is defended in 66 and hits in 154. With the present lines, a loss of 1 life point has a chance of 154 rounded additions of 0.0025, multiplied by a rounded 1/6. With counts it is 154 ways out of 2400, divided once, about 0.0641667, and the losses 2 to 6 get the identical double. No loss has 246 times 6, or 1476, of the 2400 ways, which is 0.615.

Now give the same attacker a skill of -1. The best attack total is 19, so all 400 pairs miss. The present lines add 0.0025 four hundred times, multiply the sum by the chance of each of the six damages, and add the six products up again to get `chanceOfNone`. The new lines reach 2400 ways out of 2400, and that division gives exactly 1.0, with an empty `losses` vector.

The range of the counts is no concern. The damage table goes up to four W6, which is 1296 falls, and with 400 face pairs that makes 518400 ways. I use a 64-bit integer anyway, which costs nothing here and leaves room for more dice. All these counts are far below the limit up to which a double holds each whole number exactly, so converting numerator and denominator is lossless and the division is the only operation that rounds.

The observable shape of the result must not move. A combination with no ways is still skipped, as one with chance 0 is today, so no amount appears with a chance of 0. The map still orders the amounts, and 0 still goes to `chanceOfNone`, which is cleared first because a loss of 0 may not occur. The modifier is still applied after the dice are summed, so negative damages stay distinct until `attackEffect` judges them. The comments that speak of chances where the code now holds counts have to be reworded, including the description at the top of the file.

A test should compare for equality where the true value allows it. With an attack skill of -1, `chanceOfNone` should equal 1.0 and `canLose()` should be false. In the skill 10 example, the six losses should have equal chances, each the same double as 154.0 / 2400.0. One case with an unrecognised code should confirm that the recorded roll is used over a denominator of 400. Existing checks that compare with a tolerance should hold unchanged, while any that pin the last digits of an old sum would still have to be looked for.

@@ -1,9 +1,10 @@
 /*
- * Computes the exact distribution of life points a defender loses in the next round. It enumerates
- * every pair of W20 faces for the miss, defence and hit chances, convolves the attacker's W6 dice
- * into damage chances, and passes each combination through attackEffect, the same rule the round
- * applies. A loss of 0 becomes chanceOfNone, and the other amounts come out ascending because they
- * are collected in a std::map.
+ * Computes the exact distribution of life points a defender loses in the next round. It counts the
+ * pairs of W20 faces that miss, are defended and hit, convolves the attacker's W6 dice into counts
+ * for each damage, and passes each combination through attackEffect, the same rule the round
+ * applies. The counts are whole numbers, so a chance is rounded only once, when its count is
+ * divided by the number of all ways. A loss of 0 becomes chanceOfNone, and the other amounts come
+ * out ascending because they are collected in a std::map.
  */
 #include "LifeLoss.h"
 
@@ -21,52 +22,63 @@
 constexpr int attackDieFaces = 20;
 constexpr int damageDieFaces = 6;
 
-// Each damage roll the attacker can make this round, with its chance.
-std::map<std::int32_t, double> damageChances(Fighter attacker, const CombatState& loaded,
-                                             const RoundWindow& window) {
+// A number of equally likely ways the dice can fall. Two W20 and four W6 have 518400, which is
+// far from overflowing and still exact as a double.
+using Ways = std::int64_t;
+
+constexpr Ways attackFacePairs = attackDieFaces * attackDieFaces;
+
+// Each damage roll the attacker can make this round, with the ways the dice can give it.
+struct DamageWays {
+    std::map<std::int32_t, Ways> byDamage;
+    Ways all = 1; // the sum over byDamage; a damage without dice has one way
+};
+
+DamageWays damageWaysOf(Fighter attacker, const CombatState& loaded, const RoundWindow& window) {
+    DamageWays damages;
     // An unrecognised code makes the round draw no damage dice, so the damage already on the
     // record is certain.
     const DamageRow* row = findDamageRow(window.labelText(controlsOf(attacker).damageCode));
     if (row == nullptr) {
-        return {{loaded.fighter(attacker).damageRoll, 1.0}};
+        damages.byDamage[loaded.fighter(attacker).damageRoll] = 1;
+        return damages;
     }
     const DiceRoll roll = diceRollOf(*row, opponentFireSensitive(attacker, window));
-    // Starts at sum 0 with certainty and folds in one die at a time: two dice give sums 2 to 12,
-    // with 1/36 for 2 and 6/36 for 7.
-    std::map<std::int32_t, double> sums{{0, 1.0}};
+    // Starts at sum 0 in one way and folds in one die at a time: two dice give sums 2 to 12,
+    // with 1 of the 36 ways for 2 and 6 of them for 7.
+    std::map<std::int32_t, Ways> sums{{0, 1}};
     for (std::int32_t die = 0; die < roll.sixSidedDice; ++die) {
-        std::map<std::int32_t, double> next;
-        for (const auto& [sum, chance] : sums) {
+        std::map<std::int32_t, Ways> next;
+        for (const auto& [sum, ways] : sums) {
             for (std::int32_t face = 1; face <= damageDieFaces; ++face) {
-                next[sum + face] += chance / damageDieFaces;
+                next[sum + face] += ways;
             }
         }
         sums = std::move(next);
+        damages.all *= damageDieFaces;
     }
-    std::map<std::int32_t, double> damages;
-    for (const auto& [sum, chance] : sums) {
+    for (const auto& [sum, ways] : sums) {
         // The modifier is added after the convolution, so negative damages stay distinct: 1W6-4
         // yields -3 to 2.
-        damages[sum + roll.modifier] += chance;
+        damages.byDamage[sum + roll.modifier] += ways;
     }
     return damages;
 }
 
-// The chance of each outcome of the attacker's W20 against the defender's W20.
-std::array<double, 3> outcomeChances(const FighterState& attacker, const FighterState& defender) {
-    std::array<double, 3> chances{};
-    // Each of the 400 face pairs has chance 1/400, and each outcome's chance is added at its
-    // underlying value.
-    constexpr double pairChance = 1.0 / (attackDieFaces * attackDieFaces);
+// How many of the attackFacePairs give each outcome of the attacker's W20 against the
+// defender's W20.
+std::array<Ways, 3> outcomeWaysOf(const FighterState& attacker, const FighterState& defender) {
+    // Each face pair is one way, counted at the underlying value of its outcome.
+    std::array<Ways, 3> ways{};
     for (std::int32_t attackDie = 1; attackDie <= attackDieFaces; ++attackDie) {
         for (std::int32_t defenceDie = 1; defenceDie <= attackDieFaces; ++defenceDie) {
             const AttackOutcome outcome =
                 judgeAttack(wrappingAdd(attacker.attackSkill, attackDie),
                             wrappingAdd(defender.defenceSkill, defenceDie));
-            chances[static_cast<std::size_t>(outcome)] += pairChance;
+            ++ways[static_cast<std::size_t>(outcome)];
         }
     }
-    return chances;
+    return ways;
 }
 
 } // namespace
@@ -77,17 +89,18 @@
     const FighterState& to = loaded.fighter(defender);
     // Only a flag of exactly 1 lets the attack take effect, as in the round's own attack.
     const bool takesEffect = loaded.attacks(attacker) == 1;
-    const std::array<double, 3> outcomes = outcomeChances(from, to);
+    const std::array<Ways, 3> outcomes = outcomeWaysOf(from, to);
+    const DamageWays damages = damageWaysOf(attacker, loaded, window);
 
-    std::map<std::int32_t, double> lost;
-    for (const auto& [damage, damageChance] : damageChances(attacker, loaded, window)) {
+    std::map<std::int32_t, Ways> lost;
+    for (const auto& [damage, damageWays] : damages.byDamage) {
         for (const AttackOutcome outcome :
              {AttackOutcome::Missed, AttackOutcome::Defended, AttackOutcome::Hit}) {
-            const double chance = outcomes[static_cast<std::size_t>(outcome)] * damageChance;
-            if (chance > 0) {
+            const Ways ways = outcomes[static_cast<std::size_t>(outcome)] * damageWays;
+            if (ways > 0) {
                 const AttackReport effect =
                     attackEffect(outcome, takesEffect, damage, wrappingSub(damage, to.armour));
-                lost[effect.lifeLost] += chance;
+                lost[effect.lifeLost] += ways;
             }
         }
     }
@@ -95,7 +108,11 @@
     LifeLoss loss;
     // A loss of 0 may never occur, so the struct's default of 1 is cleared before the map is read.
     loss.chanceOfNone = 0;
-    for (const auto& [lifePoints, chance] : lost) {
+    // Every pair of W20 faces can meet every fall of the damage dice.
+    const double allWays = static_cast<double>(attackFacePairs * damages.all);
+    for (const auto& [lifePoints, ways] : lost) {
+        // The only step that rounds.
+        const double chance = static_cast<double>(ways) / allWays;
         if (lifePoints == 0) {
             loss.chanceOfNone = chance;
         } else {
